The calculator accepts × and ÷ as typed characters, but not the other signs that belong with them. The mathematical minus −, the asterisk operator ∗ and the division slash ∕ start no operation, and ±, the caption of the sign button, does not change the sign. These four should work like -, *, / and the sign button, so that a calculation does not silently go wrong.

`key()` receives a typed character or the first character of a button's caption, and decides which button function to run. For multiplication it compares with `*` and `Multiply`, for division with `/` and `Divide`, and for the other two operators with plain `+` and `-`. The mathematical minus U+2212, the asterisk operator U+2217 and the division slash U+2215 equal none of these, so `operatorButton` is not called for them. The sign button is captioned ±, yet no comparison here mentions that character either. The window's own operator and sign buttons call `operatorButton` and `signButton` directly, so the gap only concerns characters that go through `key()`.

The effect is worse than a dead key, because the digits around the lost sign still go to `appendEntry`. Take 8 − 3 = with the U+2212 minus. Today 8 is appended, the minus reaches no operator, and 3 is appended as well, so the entry most probably reads 83 and no subtraction is pending. With the change, the minus becomes a plain `-` and goes to `operatorButton`, so the same keys should give 5. Likewise, 5 followed by ± leaves the sign alone today, whereas it will call `signButton` and should show -5.

The function already has a suitable pattern: it turns the comma, the point and `MiddleDot` into the decimal separator before any branch runs. I extend that step into a `switch` that also turns `*` and U+2217 into `Multiply`, `/` and U+2215 into `Divide`, and U+2212 into `-`. The alternative is to add more comparisons to each operator branch. That works for multiplication and division, which pass a constant, but the plus and minus branch passes `c` itself, so U+2212 would arrive at `operatorButton` unchanged. That function is documented for "+", "-", "×" and "÷" only, and the pending operator would then hold a character that the arithmetic probably does not recognise.

Once the spellings are unified, the three operator branches differ in nothing but the character they pass, so a single branch that calls `operatorButton(c)` covers them. `*` still arrives as `Multiply` and `/` as `Divide`, exactly as now. ± is not another spelling of an operator, so it gets a branch of its own next to them. The variable `u` is still computed after the conversion, and none of the new cases turns a character into a digit or a control code, so the digit and Backspace test is unaffected. I leave typographic dashes such as the en dash out, because they are punctuation rather than mathematical signs.

Tests should send each new character through `key()`. After 8 and U+2212, `pendingOperator()` should be the plain `-`, and 3 and = should then bring the accumulator to 5. 6 ∗ 2 = should give 12 and 6 ∕ 2 = should give 3, with `Multiply` and `Divide` pending before the second operand. 5 and ± should leave "-5" in the entry, and a second ± should restore "5". It is also worth pinning that `*`, `/`, the comma and the middle dot behave as before, since they now pass through the `switch`.

@@ -43,8 +43,28 @@
 CalculatorEngine::Request CalculatorEngine::key(QChar c)
 {
     const QChar separator = Formats::DecimalSeparator;
-    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == MiddleDot)
+    // Every spelling of a sign is turned into the one character that the branches below and
+    // operatorButton work with.
+    switch (c.unicode()) {
+    case ',':
+    case '.':
+    case MiddleDot.unicode():
         c = separator;
+        break;
+    case '*':
+    case 0x2217:  // ∗ asterisk operator
+        c = Multiply;
+        break;
+    case '/':
+    case 0x2215:  // ∕ division slash
+        c = Divide;
+        break;
+    case 0x2212:  // − mathematical minus
+        c = QLatin1Char('-');
+        break;
+    default:
+        break;
+    }
     const char16_t u = c.unicode();
     if (c == QChar(8) || (u >= '0' && u <= '9')) {
         appendEntry(c);
@@ -57,12 +77,11 @@
         clearEntryButton();
     } else if (c == QLatin1Char('%')) {
         percentButton();
-    } else if (c == QLatin1Char('*') || c == Multiply) {
-        operatorButton(Multiply);
-    } else if (c == QLatin1Char('/') || c == Divide) {
-        operatorButton(Divide);
-    } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+    } else if (c == Multiply || c == Divide || c == QLatin1Char('+') || c == QLatin1Char('-')) {
         operatorButton(c);
+    } else if (c == QChar(0x00B1)) {
+        // ± is the caption of the sign button.
+        signButton();
     } else if (c == QLatin1Char('C') || c == QLatin1Char('c')) {
         // In the plain variant C asks the window to cancel and L clears; in the data-aware one C
         // clears and L does nothing.
